The MPRIS tests let only the play handler refuse a command. Nothing checks what a desktop client gets when pause, play/pause, next, previous or a seek is refused, so a service that answered success there would pass unnoticed. We want a refusal of these commands covered over D-Bus with a station published, and of the commands without arguments also before one is chosen. The client should get an error reply, the handler should be asked exactly once, and position, status and announcements should stay as they were. A refused playerctl skip should also fail for its user.

The handlers that the fixture registers all share one lambda, which records the command in `calls` and then decides what happens. Only the branch for `RemoteCommand::play` can be told to refuse, because it returns the member `playStatus`. Any other command goes on to the skip checks, where a forward skip moves the probe by 15 seconds. No member lets a test say that Pause or Next is turned down.

The checks follow from that. After the loop over accepted methods, `EachMethodReachesItsRemoteCommand` sets `playStatus` to `failed`, calls Play, and expects the error name that ends in `Error.Failed`. That is one method. In the service, a failure from a handler is meant to become the D-Bus error of the call for whichever command it belongs to, so seven out of eight method and direction combinations have no check on that path.

This matters because the error reply is all a client has to go on. If a panel widget sends Next and the player cannot skip, an empty success reply tells the widget that the skip took place. The code behind Stop and Seek picks a command first and probably then shares the path that Play uses, but a test should show that rather than assume it.

I replace the single result with a set of refused commands, `refusing`, which the lambda consults for whatever command it is handling. The set starts with `RemoteCommand::play` in it. That keeps the present default, where `playStatus` starts as `failed`, so a test that relies on Play being refused before a station exists needs no setup of its own.

The alternative closest to the present code is one more result member per command, next to `playStatus`. That means seven members and a chain of comparisons in the lambda, and a table-driven test could not choose among them without a switch. A map from command to result would work too, but `RemoteCommandResult` has only `done` and `failed`, so membership in a set already says everything.

The place of the refusal check inside the lambda matters. It comes after `calls.push_back(command)`, so a refused command still counts as having reached its handler, and before the skip checks, so a refused skip leaves the probe alone. If it came after them, the fake would move, fire `onSeeked` and then claim failure, which is not how a player that declines a command behaves.

Take Next with a station published and the probe at 120 seconds. With the present fixture the handler has no way to decline: the probe goes to 135 seconds, and a seek to that position is reported. With `nextTrack` in `refusing`, the handler is recorded once and returns `failed`, the client should receive the `Error.Failed` name, and Position should still read 120'000'000 microseconds. Both the reply and the lack of movement can then be checked.

Seek deserves its own two rows, since its command depends on the sign of the offset. An offset of 15'000'000 is refused through `skipForward` and one of -15'000'000 through `skipBackward`. Stop is listed as well, refused through `pause`, because it has no command of its own. Each row refuses just the one command it names, so a method that reached a different handler would get a success reply and a wrong entry in `calls`, and both expectations would fail.

An offset of zero is the one seek that has nothing to refuse. No handler runs for it, so the call should succeed even while both skip commands are in `refusing`. I check that right after the table, with `calls` cleared first, because someone tightening the error path could easily turn this harmless call into a failure.

Checking that nothing was announced needs care, because a signal that has not yet arrived looks the same as one that was never sent. Instead of only waiting, I end the new test with an accepted Next and wait for its Seeked at 135'000'000. Signals sent on one connection arrive in order, so by then any signal caused by an earlier refusal would already be in the monitor's output. The output must then hold exactly one Seeked and no PropertiesChanged. Since that last call goes through the same handlers, it also shows that a refusal does not stick.

The state before a station is chosen is a separate case. There the error for Play is about the missing station, and the test should also show that Pause, PlayPause, Stop, Next and Previous are answered by their handlers. For these five I require an error reply and the single recorded command, but not the error name. The service probably chooses the name by whether a station is published, yet I would rather not fix that choice for Pause without a firmer reason. The status must still be Stopped and the position 0 afterwards.

The playerctl test gets one refused step as well, since the command line is how many people meet this service. After its loop the position is back at 120 seconds. With `nextTrack` refused, `playerctl next` should end with a non-zero exit code, Position should stay at 120'000'000, and the number of Seeked signals should still equal `seeked` after half a second. I place it before the check that `playerctl position` reads about 120 seconds, which then also confirms that nothing moved.

The existing Play refusal must not get lost in this. Its two expectations, that the reply is not ok and that the name is the `Error.Failed` one, become the first row of the new table and gain the checks on `calls`, status and position. `EachMethodReachesItsRemoteCommand` is then purely about accepted calls, and it begins with `refusing.clear()` where it now sets `playStatus` to `done`. Its table and its loop keep their expectations.

Apart from the `<set>` header, the tests need nothing new. `std::set::contains` is C++20, which should be fine here because the test support code already calls `ends_with` on strings. The free function `contains` that the tests use for text does not clash with it, as the call in the lambda is a member call. The service itself does not change. If one of the new rows fails, that points to a command whose refusal gets lost on its way to the client, which is exactly what these tests are meant to reveal.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -94,8 +95,9 @@
                 RemoteCommand::skipBackward, RemoteCommand::nextTrack, RemoteCommand::previousTrack }) {
             service->addHandler(command, [this, command] {
                 calls.push_back(command);
-                if (command == RemoteCommand::play)
-                    return playStatus;
+                // A refused command does nothing: a refused skip leaves the player where it is.
+                if (refusing.contains(command))
+                    return RemoteCommandResult::failed;
                 if (command == RemoteCommand::skipForward || command == RemoteCommand::nextTrack)
                     probe.seekBy(15s);
                 if (command == RemoteCommand::skipBackward || command == RemoteCommand::previousTrack)
@@ -167,7 +169,8 @@
     CountingApplication application;
     std::unique_ptr<MprisService> service;
     std::vector<RemoteCommand> calls;
-    RemoteCommandResult playStatus = RemoteCommandResult::failed;
+    // The commands whose handlers answer `failed`: play at first, as before any station.
+    std::set<RemoteCommand> refusing { RemoteCommand::play };
     GObjectRef<GDBusConnection> client;
 };
 
@@ -226,6 +229,27 @@
     const auto played = runClient("playerctl", { "-p", "orvanemenu", "play" });
     EXPECT_NE(played.exitCode, 0);
     EXPECT_EQ(property(kPlayer, "PlaybackStatus"), Variant("Stopped"));
+
+    // The other commands ask their own handlers too, and a refusal is an error reply.
+    struct Case {
+        const char* method;
+        RemoteCommand refused;
+    };
+    const std::vector<Case> cases = {
+        { "Pause", RemoteCommand::pause },
+        { "PlayPause", RemoteCommand::togglePlayPause },
+        { "Stop", RemoteCommand::pause },
+        { "Next", RemoteCommand::nextTrack },
+        { "Previous", RemoteCommand::previousTrack },
+    };
+    for (const Case& c : cases) {
+        refusing = { c.refused };
+        calls.clear();
+        EXPECT_FALSE(call(kPlayer, c.method).ok()) << c.method;
+        EXPECT_EQ(calls, std::vector<RemoteCommand> { c.refused }) << c.method;
+    }
+    EXPECT_EQ(property(kPlayer, "PlaybackStatus"), Variant("Stopped"));
+    EXPECT_EQ(property(kPlayer, "Position"), Variant(int64_t(0)));
 }
 
 TEST_F(Mpris, NowPlayingBecomesMetadataAndStatusAndEveryChangeIsAnnounced)
@@ -284,7 +308,7 @@
 TEST_F(Mpris, EachMethodReachesItsRemoteCommand)
 {
     publishStation("Orvane Pulse");
-    playStatus = RemoteCommandResult::done;
+    refusing.clear();
     using C = RemoteCommand;
     const int64_t second = 1'000'000;
     struct Case {
@@ -315,12 +339,54 @@
         EXPECT_TRUE(reply.ok()) << c.method << ": " << reply.errorMessage;
         EXPECT_EQ(calls, c.expected) << c.method;
     }
-
-    // A refusal by the handler is an error reply even with a station.
-    playStatus = RemoteCommandResult::failed;
-    const DBusReply refused = call(kPlayer, "Play");
-    EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(refused.errorName, "org.mpris.MediaPlayer2.orvanemenu.Error.Failed");
+}
+
+TEST_F(Mpris, ARefusalByTheHandlerIsAnErrorReplyAndChangesNothing)
+{
+    publishStation("Orvane Pulse");
+    probe.at = 120s;
+    auto signals = monitor();
+    using C = RemoteCommand;
+    const int64_t second = 1'000'000;
+    struct Case {
+        const char* method;
+        Variant arguments;
+        RemoteCommand refused;
+    };
+    const auto offset = [](int64_t microseconds) { return Variant(g_variant_new("(x)", microseconds)); };
+    const std::vector<Case> cases = {
+        { "Play", {}, C::play },
+        { "Pause", {}, C::pause },
+        { "PlayPause", {}, C::togglePlayPause },
+        { "Stop", {}, C::pause },
+        { "Next", {}, C::nextTrack },
+        { "Previous", {}, C::previousTrack },
+        { "Seek", offset(15 * second), C::skipForward },
+        { "Seek", offset(-15 * second), C::skipBackward },
+    };
+    for (const Case& c : cases) {
+        refusing = { c.refused };
+        calls.clear();
+        const DBusReply reply = call(kPlayer, c.method, c.arguments.get());
+        EXPECT_FALSE(reply.ok()) << c.method;
+        EXPECT_EQ(reply.errorName, "org.mpris.MediaPlayer2.orvanemenu.Error.Failed") << c.method;
+        EXPECT_EQ(calls, std::vector<RemoteCommand> { c.refused }) << c.method;
+        EXPECT_EQ(property(kPlayer, "PlaybackStatus"), Variant("Playing")) << c.method;
+        EXPECT_EQ(property(kPlayer, "Position"), Variant(120 * second)) << c.method;
+    }
+
+    // A seek by nothing asks no handler, so nothing can refuse it.
+    refusing = { C::skipForward, C::skipBackward };
+    calls.clear();
+    EXPECT_TRUE(call(kPlayer, "Seek", offset(0).get()).ok());
+    EXPECT_TRUE(calls.empty());
+
+    // Signals arrive in order: once this skip's shows, one from a refusal would have shown too.
+    refusing.clear();
+    EXPECT_TRUE(call(kPlayer, "Next").ok());
+    ASSERT_TRUE(signals->waitForLines("Seeked (int64 135000000,)")) << signals->output();
+    EXPECT_EQ(count(signals->output(), "Seeked"), 1) << signals->output();
+    EXPECT_EQ(count(signals->output(), "PropertiesChanged"), 0) << signals->output();
 }
 
 TEST_F(Mpris, PlayerctlSkipsMoveThePositionAndEmitSeeked)
@@ -358,6 +424,14 @@
             << signals->output();
         EXPECT_EQ(property(kPlayer, "Position"), Variant(c.position));
     }
+    // A refused skip fails for playerctl's user as well, and nothing moves.
+    refusing = { RemoteCommand::nextTrack };
+    calls.clear();
+    EXPECT_NE(runClient("playerctl", { "-p", "orvanemenu", "next" }).exitCode, 0);
+    EXPECT_EQ(calls, std::vector<RemoteCommand> { RemoteCommand::nextTrack });
+    EXPECT_EQ(property(kPlayer, "Position"), Variant(int64_t(120'000'000)));
+    spinFor(500);
+    EXPECT_EQ(count(signals->output(), "Seeked"), seeked) << signals->output();
     // playerctl adds the time since it last read the position, as it does for any playing player.
     EXPECT_NEAR(std::strtod(trimmed(runClient("playerctl", { "-p", "orvanemenu", "position" }).out).c_str(), nullptr),
         120.0, 1.0);
